Adding or dropping a folder that is already shared is noticed only when its path matches the listed entry character for character. The same folder with a trailing separator, in other letter case on Windows, or reached through a link on a local disk is listed a second time. Such a folder should count as already shared. When the listed entry reads differently from the chosen path, the add's message should say which entry it is. A shared folder on a network place that has gone offline must not hold up the add; there, comparing the path text is enough.

The present check for an existing share is `Contains`, which is a plain `std::find` over the `SharedFolders` texts. Both ways of adding a folder use it: `AddSharedFolder` for a single path and the `apply` lambda in `AddDroppedPaths` for a drop. Two texts that name one folder but differ in a single character therefore count as two folders.

Such texts are easy to come by, because `FolderOf` takes a path exactly as the system gave it. That is right for what gets stored, since a folder name may end in blanks. It also means that nothing evens out a trailing separator, a forward slash on Windows or a different letter case before the comparison. The loose end is the comparison, not the stored text, so I leave the stored text alone.

Take a list holding `/data/Music` and a call that adds `/data/Music/`. Under the present lines `std::find` sees two different strings, `already` stays false, and the second text is appended. Under the new lines both texts clean to `/data/Music`, nothing is appended, and the caller gets "Folder is already in your shared list as /data/Music".

The first half of the solution is therefore lexical. `SameSpelling` cleans both texts with `fp::Clean` and compares them with `fp::Contains`, which can already ignore the case of ASCII letters. `fp::Contains` also accepts a path below the root, so I require equal lengths first. Two cleaned texts of equal length cannot lie one below the other, so the answer then means equality.

Two details of that comparison matter. `fp::Clean` turns an empty text into ".", so an empty entry would otherwise match the working folder, and I exclude empty texts unless both are identical. Cleaning also removes ".." without regard to links. That is acceptable here because the sandbox keeps its roots in cleaned form as well, so it would treat the two texts alike.

Spelling cannot see that a link or junction leads to a folder that is already shared. For this `base::fs` offers an identity: `Stat` follows links and reports a volume and a file number, and `SameFile` compares two such records. `SameFile` answers false when either record lacks its identity, so a folder that could not be looked up never matches by accident.

I considered resolving every path with `EvalSymlinks` and comparing the results. That would still leave letter case to handle, and it yields a third text that is neither what the user chose nor what is listed. The identity answers the actual question directly, so I prefer it.

The cost of the identity is a disk lookup for each listed folder, and a listed folder may lie on a share that has gone offline. `Learn` therefore asks `OnLocalDisk` first and skips the `Stat` when the answer is no. Such a folder is still compared by its spelling. I rely on `OnLocalDisk` answering promptly for a dead share, which is probably so given its purpose, but it should be checked on both systems.

The lookups must also stay out of the configuration's lock. `AddDroppedPaths` already looks its paths up before taking that lock, and I keep to the same rule. A small class, `FolderIdentities`, separates the two steps: `Learn` and `LearnAll` touch the disk beforehand, while `Find` works only on what was learned and can run inside the `update` callback.

This split leaves one narrow window. Another task may append a folder between the snapshot and the `update` call, and that entry has no learned identity. It is then compared by spelling alone, so two simultaneous adds of one folder in the same spelling still cannot both succeed, while one through a link and one directly could. Closing that window would mean disk access under the lock, which is worse, so the comment in `AddSharedFolder` states the guarantee precisely.

A drop needs a little more, because two of its paths may name one folder that is not shared yet. Every dropped folder is learned as well as the listed ones, so `Find` recognises the second against the first, which `apply` has just appended. If `/data/link` leads to `/data/Music` on a local disk, neither is shared, and both are dropped, the present lines count 2 as added. The new lines count 1 as added and 1 as existed, and the first dropped text is the one that is listed.

Many files dropped from one folder all give the same folder text. `Learn` records each text in its map before it asks anything, so a repeated text costs no further disk access, even when the first attempt found nothing. When no dropped path can be looked up, the listed folders are not learned at all, because there is nothing to compare them with.

`Find` looks for the identical text before any other match. An exact repeat therefore gets the same sentence as today, "Folder is already in your shared list", even if an older list also holds another spelling of the folder. Only when the texts differ does the message name the entry, because the user would otherwise search the list for a path that is not there. The drop keeps its counters and needs no new text.

Tests should pin the trailing separator, with the longer message and an unchanged list, and the exact repeat with its old message. A link to a shared folder should be refused where the temporary folder is on a local disk, and a drop of one folder in two spellings should report one added and one existed. A folder whose name consists of blanks must stay distinct from its parent, which holds because `fp::Clean` is not documented to trim blanks. On Windows, a path that differs only in ASCII letter case deserves a case too.

@@ -10,15 +10,69 @@
 #include "desktop/tunnel/tunnel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace desktop::service {
 namespace {
 
 namespace fp = base::filepath;
 
-bool Contains(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
-}
+// Whether two texts spell one path: they may differ in repeated or trailing
+// separators, in "." and ".." elements and, on Windows, in the direction of
+// the slashes and the case of ASCII letters. Asks no disk.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Cleaned, an empty text would turn into the working folder's ".".
+  if (a.empty() || b.empty()) return false;
+  const std::string root = fp::Clean(a);
+  const std::string path = fp::Clean(b);
+  constexpr bool kFoldCase = fp::kHostStyle == fp::Style::Windows;
+  // Of two texts of one length, neither can lie below the other.
+  return root.size() == path.size() && fp::Contains(root, path, fp::kHostStyle, kFoldCase);
+}
+
+// Tells which paths name one folder although their texts differ, be it by
+// spelling or because a link leads there. Only learning asks the disk, so
+// Find may run under the configuration's lock.
+class FolderIdentities {
+ public:
+  // Looks up which folder `path` names, once per text. Only on a disk of
+  // this computer: a share that went offline would keep the caller waiting.
+  // A folder not looked up, or not found, is compared by its spelling alone.
+  void Learn(const std::string& path) {
+    auto [entry, is_new] = known_.try_emplace(path);
+    if (!is_new || !base::fs::OnLocalDisk(path)) return;
+    base::Result<base::fs::FileInfo> info = base::fs::Stat(path);
+    if (info) entry->second = *info;
+  }
+
+  void LearnAll(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) Learn(path);
+  }
+
+  // The entry of `list` that names the same folder as `path`, the identical
+  // text before any other; null when there is none.
+  const std::string* Find(const std::vector<std::string>& list, const std::string& path) const {
+    auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) {
+      found = std::find_if(list.begin(), list.end(),
+                           [&](const std::string& entry) { return Same(entry, path); });
+    }
+    return found == list.end() ? nullptr : &*found;
+  }
+
+ private:
+  bool Same(const std::string& a, const std::string& b) const {
+    if (SameSpelling(a, b)) return true;
+    const auto x = known_.find(a);
+    const auto y = known_.find(b);
+    return x != known_.end() && y != known_.end() && base::fs::SameFile(x->second, y->second);
+  }
+
+  // By path text; a folder that could not be looked up has no identity,
+  // and SameFile matches it with nothing.
+  std::map<std::string, base::fs::FileInfo> known_;
+};
 
 // The folder that a dropped or chosen path stands for: a folder is itself, a
 // file its parent. None when the path cannot be looked up. The path is taken
@@ -122,29 +176,47 @@
   std::optional<std::string> folder = FolderOf(path);
   if (!folder) return "Selected path does not exist or cannot be accessed";
 
-  bool already = false;
+  // Ask the disk before taking the configuration's lock.
+  FolderIdentities identities;
+  identities.Learn(*folder);
+  identities.LearnAll(options_.config.get().SharedFolders);
+
+  std::optional<std::string> existing;
   std::vector<std::string> folders;
   // The check and the append happen in one step, so two concurrent adds of
-  // the same folder cannot both succeed.
+  // the same folder in one spelling cannot both succeed. An entry that came
+  // after the look at the disk is known by its spelling only.
   (void)options_.config.update([&](config::Config& c) {
-    if (Contains(c.SharedFolders, *folder)) {
-      already = true;
+    if (const std::string* entry = identities.Find(c.SharedFolders, *folder)) {
+      existing = *entry;
       return;
     }
     c.SharedFolders.push_back(*folder);
     folders = c.SharedFolders;
   });
-  if (already) return "Folder is already in your shared list";
+  if (existing) {
+    // The user would look in vain for the chosen text in the list, so the
+    // message names the entry when it reads differently.
+    if (*existing != *folder) {
+      return fmt::format("Folder is already in your shared list as {}", *existing);
+    }
+    return "Folder is already in your shared list";
+  }
   sharedFoldersChanged(folders);
   return "ok";
 }
 
 std::string DesktopService::AddDroppedPaths(const std::vector<std::string>& paths) {
   // Look the paths up before taking the configuration's lock.
+  // The dropped folders are learned too: two of them may be one folder.
+  FolderIdentities identities;
   std::vector<std::string> dropped;
   for (const std::string& p : paths) {
     if (p.empty()) continue;
-    if (std::optional<std::string> folder = FolderOf(p)) dropped.push_back(*folder);
+    if (std::optional<std::string> folder = FolderOf(p)) {
+      identities.Learn(*folder);
+      dropped.push_back(*folder);
+    }
   }
 
   int added = 0;
@@ -156,7 +228,7 @@
     existed = 0;
     names = nullptr;
     for (const std::string& folder : dropped) {
-      if (Contains(c.SharedFolders, folder)) {
+      if (identities.Find(c.SharedFolders, folder) != nullptr) {
         ++existed;
         continue;
       }
@@ -169,6 +241,7 @@
   };
   // Nothing is written unless a folder is new.
   config::Config probe = options_.config.get();
+  if (!dropped.empty()) identities.LearnAll(probe.SharedFolders);
   apply(probe);
   if (added > 0) {
     (void)options_.config.update(apply);
